While the polling form tests wait for something, such as an answer the service delays or another process finishing its work, the waiting helper `processUntil` keeps a processor core fully busy, checking its condition over and over although nothing has happened. That takes processor time from the very worker and processes being waited for, and it repeats whatever work the condition does. The wait should be idle while there is nothing to do, still notice conditions that no event announces, and still give up after 60 seconds. Tests should cover the wait itself.

`processUntil` loops on its condition, compares the clock with the 60-second guard, and then calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`. The 20 reads like a pause of 20 ms, but it is only an upper limit on how long pending events may be processed. When the queue is empty, this overload returns at once. The loop therefore never sleeps: with nothing pending it evaluates the condition, reads the clock, makes an empty pass through the event dispatcher and starts again.

This is the hottest code in the test program, because it runs for the whole length of each wait. What the tests wait for happens elsewhere, on a worker thread or in another process, so the spinning competes with the work it needs finished. The condition may also do real work itself. One that queries a database another process is about to write would probably repeat that query as fast as the loop can turn.

Qt can block until something arrives, through `QEventLoop::WaitForMoreEvents`. The overload with a time limit drops that flag, so adding it to the existing call would change nothing. The blocking pass has to use the overload without a limit. I follow it with the present call, `AllEvents` with 20, because an event posted by another thread may only end the blocking pass and be delivered by the next one. With that order, such an event is delivered before the condition is checked again.

Blocking on events alone is not enough. Some conditions depend on state that changes without any event in this thread, and a lost answer would leave the loop blocked past the guard. A local `QTimer` with a 5 ms interval solves both: its timeout needs no receiver, it just wakes the dispatcher. The condition and the guard are then looked at again at least about every 5 ms, as long as the handlers themselves return. The timer is a local object, so it stops when the helper returns.

A plain `sleep_for` between passes would also end the spinning, but it would make each event wait for the sleep to finish. Running a `QEventLoop` that a signal quits would suit only waits that have such a signal, while the helper accepts any condition. Keeping the change inside `processUntil` leaves its signature and its callers as they are.

Some behaviour has to stay. The condition is still checked before any event is processed, so a condition that already holds returns true without running a handler. The failure result is still false once the guard has passed. There is one small cost: if an event is already queued when the wait begins, the blocking pass delivers it first and may then sleep until the timer fires, which adds up to about 5 ms. That is small beside waits on a service, and checking the condition a second time in each round to avoid it would double the work of costly conditions.

Take a flag that another thread sets after 300 ms, with no event. Under the present lines every empty pass returns immediately, so the condition is evaluated probably many thousands of times before the flag changes. Under the new lines each round sleeps until the 5 ms timer fires, so 300 ms gives about 60 evaluations, and the wait returns true at most about one interval after the flag is set. For an event that another thread posts after 50 ms, the blocking pass wakes on the post itself, the second pass delivers the event if it is still queued, and the next check succeeds.

Both cases deserve a test of the helper alone, without the form or the service, so that no other timer or request disturbs the count. The first counts evaluations and requires fewer than 600, ten times the expected number, which leaves room for a loaded machine and is still far below what spinning produces. It also hangs if the wake timer is lost, because the flag would then go unseen. The second requires that an event from another thread is delivered and ends the wait. The flag in the first test is a `std::atomic<bool>`, since two threads touch it. In the second, only the thread that processes events touches the flag once the wait has begun, so a plain `bool` is enough.

@@ -22,6 +22,7 @@
 #include "support/TempDir.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -77,13 +79,22 @@
     std::vector<std::string> shown;
 };
 
-// Processes events until the condition holds; a hung poll fails here rather than hanging the run.
+// How often a wait looks at its condition when no event arrives.
+constexpr std::chrono::milliseconds kWakeInterval{5};
+
+// Processes events until the condition holds, asleep while there are none; a hung poll fails here rather
+// than hanging the run.
 template <typename Condition> bool processUntil(Condition condition) {
     const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Ends the sleep for a condition that no event announces, and for the guard.
+    QTimer wake;
+    wake.start(kWakeInterval);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > guard) {
             return false;
         }
+        // Only the call without a time limit sleeps; what woke it may still be queued for the second.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
@@ -174,6 +185,34 @@
     int m_beeps = 0;
     std::vector<std::string> m_boxes;
 };
+
+// The wait the tests below rest on: it sees a change that comes without an event, and does not spin.
+TEST(ProcessUntilTest, ConditionWithoutAnEventIsSeenAfterFewChecks) {
+    std::atomic<bool> done{false};
+    std::thread other([&done] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        done = true;
+    });
+    int checks = 0;
+    EXPECT_TRUE(processUntil([&] {
+        ++checks;
+        return done.load();
+    }));
+    other.join();
+    // About 60 are due; the rest is room for a loaded machine.
+    EXPECT_LT(checks, 600);
+}
+
+TEST(ProcessUntilTest, EventPostedByAnotherThreadEndsTheWait) {
+    bool eventRan = false;
+    std::thread other([&eventRan] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [&eventRan] { eventRan = true; }, Qt::QueuedConnection);
+    });
+    EXPECT_TRUE(processUntil([&] { return eventRan; }));
+    other.join();
+}
 
 TEST_F(PollingFormTest, TwoMessagesFiledInOrderWithOneBeepAndOneNotification) {
     m_center.inject("demo", "5321234567", "Merhaba, nasılsın?", "14.03.2026 09:05:07");
